Scheduler does work under its mutex that does not need it. UpdateInterval writes its log record while holding the lock, so a slow log sink stalls unrelated schedules, and a log handler that asks the scheduler anything locks a mutex its own thread already holds. ScheduleWithStaggeredStart closes the old schedule before the new one exists, so a failure to build it leaves a dead schedule under the key. Building a schedule, logging, and releasing closed schedules should happen outside the lock. UpdateInterval's records may then follow the change they describe; their texts and attributes stay.

UpdateInterval takes mu_ in its first line and keeps it until it returns. Between the lookup and the operation on the schedule it calls log::Info, once for the pausing case and once for the updating case. The log header says that records go to whatever handler is installed, and that the sinks include the console, files and a remote buffer. So the time mu_ is held includes however long that handler takes, although the record needs nothing that mu_ protects: it is made from key and interval, which are the caller's own arguments.

This matters because every scheduler operation takes the same mutex, whichever key it concerns. The monitor calls ResetInterval and ScheduleWithStaggeredStart on the shared scheduler, so one interval change with a slow sink can hold up monitors that have nothing to do with that key. There is also a sharper case: std::mutex is not recursive, so a handler that calls back into the scheduler on the same thread locks a mutex it already owns. That is undefined behaviour and in practice usually a hang.

Two examples show the difference. Suppose a handler calls IsPaused when it receives "Pausing Schedule", and someone calls UpdateInterval("k", 0s) for an existing key. Today the handler runs inside the locked region and IsPaused tries to take mu_ a second time. With the record written after the lock is released, IsPaused takes a free mutex and returns. Next, suppose the sink needs 200 ms and the call is UpdateInterval("k", 30s). Today a ResetInterval on another key that arrives as the write begins waits about 200 ms; afterwards it waits only for the schedule operations on "k".

ScheduleWithStaggeredStart has a related problem of order. It closes the old schedule, then calls Schedule::NewSchedule, and only replaces the map entry after the new schedule has started. If NewSchedule throws, for example because an allocation fails, the map still holds the old schedule, which is now closed. A closed schedule is final, so a later UpdateInterval on that key finds an entry it cannot revive. Building the schedule first needs only clock_, random_ and the arguments, and both members are const, so this can safely happen before the lock and before the old schedule is touched.

The third piece of work is releasing closed schedules. Close erases the entry and CloseAll clears the whole map while the lock is held, so any Schedule whose last owner is the map is destroyed there, along with its trigger queue handle, its timers and its copy of the random source. None of that needs mu_. Destroying a schedule without the scheduler's mutex is already legal, because a caller of Find may hold the last pointer and drop it at any time.

I considered going further and calling Close on the schedules outside the lock as well, by moving the map out first. I reject that because a concurrent ScheduleWithStaggeredStart could then start a successor under a key whose old schedule is still ticking. The header also promises that schedule operations run under the scheduler's mutex. So every operation on a registered schedule stays locked, and only construction, logging and destruction move out.

For releasing, declaration order does the work. A local that receives the retired schedule, map node or whole map is declared before the lock_guard, and C++ destroys locals in reverse order, so the guard unlocks first. Close can use the map's extract, which hands over the node with its key and pointer. CloseAll can swap the map with an empty one after closing each schedule. This dependence on order is easy to break by accident, so the comment at the top of the file should state it.

In ScheduleWithStaggeredStart the new schedule goes into the map first and is started afterwards, still under the lock. Starting it after the unlock would let a PauseAll from another thread pause the new schedule and then have that pause undone by the late Start. The old schedule is still closed before its successor starts. If Start itself were to throw, the key would hold an idle schedule instead of a closed one or none, and I find that acceptable, since an idle schedule can still be started.

Moving the log record has a visible cost. Today the record is written before Pause or UpdateInterval runs on the schedule, and afterwards it follows them. Two threads that change the same key at once may also write their records in the opposite order to their changes. I accept this: the alternative of looking up, unlocking, logging and locking again would need a second lookup and could log a change that never happens. An absent key still returns before any record is written.

Within UpdateInterval, the order of the two schedule calls must survive the restructuring. The new period has to be stored before Resume, because starting does nothing while the stored period is zero or less. Resume stays conditional on paused_, which is read under the same lock as the lookup, so an update during PauseAll cannot resume a schedule.

A test should install a handler that calls IsPaused and Find from inside Handle, then run UpdateInterval with a zero and a positive period and check that both calls return with one record each, carrying the present messages and attributes. Another should replace a key and check that the old trigger reads as closed while the new one ticks. A third should close a key while holding its pointer from Find, and check that the pointer stays usable and that Find then returns null.

@@ -2,6 +2,11 @@
  * Keeps schedules by key and passes each operation on to one of them or to all. The scheduler's
  * mutex is taken before a schedule's own, so code that runs under a schedule's mutex must not call
  * back into the scheduler.
+ *
+ * Work that touches neither the map nor a registered schedule stays outside the scheduler's mutex:
+ * a new schedule is built before the mutex is taken; log records are written and closed schedules
+ * released after it is given up. A local that takes over closed schedules is therefore declared
+ * before the lock guard, so that it is destroyed after the guard has unlocked.
  */
 #include "foundation/scheduler/scheduler.h"
 
@@ -19,20 +24,22 @@
 Trigger Scheduler::ScheduleWithStaggeredStart(std::string_view key,
                                               std::chrono::nanoseconds interval,
                                               double stagger_percent) {
+  // Built before the old schedule is touched: if this throws, the old one stays as it was.
+  auto schedule = Schedule::NewSchedule(clock_, interval, stagger_percent, random_);
+  std::shared_ptr<Schedule> retired;
   std::lock_guard lock(mu_);
   auto it = schedules_.find(key);
-  // The old schedule is closed before its successor starts. The map is not changed in between, so
-  // `it` is still valid when the entry is replaced below.
-  if (it != schedules_.end()) it->second->Close();
-  auto schedule = Schedule::NewSchedule(clock_, interval, stagger_percent, random_);
+  if (it == schedules_.end()) {
+    schedules_.emplace(std::string(key), schedule);
+  } else {
+    // The old schedule is closed before its successor starts.
+    it->second->Close();
+    retired = std::exchange(it->second, schedule);
+  }
+  // Started under the lock: otherwise a PauseAll from another thread could pause the new schedule
+  // first and have its pause undone by this start.
   schedule->Start();
-  Trigger trigger = schedule->trigger();
-  if (it != schedules_.end()) {
-    it->second = std::move(schedule);
-  } else {
-    schedules_.emplace(std::string(key), std::move(schedule));
-  }
-  return trigger;
+  return schedule->trigger();
 }
 
 void Scheduler::ResetInterval(std::string_view key) {
@@ -41,35 +48,48 @@
 }
 
 void Scheduler::UpdateInterval(std::string_view key, std::chrono::nanoseconds interval) {
-  std::lock_guard lock(mu_);
-  auto it = schedules_.find(key);
-  if (it == schedules_.end()) return;
-  if (interval.count() <= 0) {
+  const bool pausing = interval.count() <= 0;
+  {
+    std::lock_guard lock(mu_);
+    auto it = schedules_.find(key);
+    if (it == schedules_.end()) return;
+    if (pausing) {
+      it->second->Pause();
+    } else {
+      it->second->UpdateInterval(interval);
+      // The new period must be stored first: starting does nothing while the stored period is zero
+      // or less. A schedule that is already ticking was re-armed by the line above and ignores
+      // this call.
+      if (!paused_) it->second->Resume();
+    }
+  }
+  // Logged without the lock: a slow sink must not hold up the other schedules, and a handler may
+  // call the scheduler. Records of concurrent updates can thus come in another order than the
+  // updates themselves.
+  if (pausing) {
     log::Info("Pausing Schedule", {{"key", key}});
-    it->second->Pause();
-    return;
+  } else {
+    log::Info("Updating Interval", {{"key", key}, {"interval", interval}});
   }
-  log::Info("Updating Interval", {{"key", key}, {"interval", interval}});
-  it->second->UpdateInterval(interval);
-  // The new period must be stored first: starting does nothing while the stored period is zero or
-  // less. A schedule that is already ticking was re-armed by the line above and ignores this call.
-  if (!paused_) it->second->Resume();
 }
 
 void Scheduler::Close(std::string_view key) {
+  decltype(schedules_)::node_type retired;
   std::lock_guard lock(mu_);
   auto it = schedules_.find(key);
   if (it == schedules_.end()) return;
   it->second->Close();
-  schedules_.erase(it);
+  retired = schedules_.extract(it);
 }
 
 void Scheduler::CloseAll() {
+  decltype(schedules_) retired;
   std::lock_guard lock(mu_);
   // Dropping the map's pointer is not enough, since a caller of Find may still hold the schedule
-  // and it would go on ticking.
+  // and it would go on ticking. The closing stays under the lock, so that no successor can start
+  // under a key whose old schedule still ticks.
   for (auto& [key, schedule] : schedules_) schedule->Close();
-  schedules_.clear();
+  retired.swap(schedules_);
 }
 
 void Scheduler::PauseAll() {
